RegisterComponents enters its classes in the class table and lists them on the palette page in separate steps, and another thread can get in between them. If that thread calls UnRegisterClass for one of the classes at that moment, the page ends up listing a class that the registry no longer knows, and FindClass throws for a name taken straight from the palette. The registry is meant to be safe from any thread, so other threads should see a RegisterComponents call either completely or not at all. Results for single-threaded callers should stay as they are.

RegisterComponents changes two tables, classes and pages, but it does not do so under one lock. It first calls RegisterClass for each pair, and each of those calls takes and releases the registry mutex. Only then does it lock the mutex itself to find or add the page and append the names. The comment at the top of the function gives the reason: RegisterClass locks the same non-recursive mutex, so it cannot be called with that mutex already held.

Each step is correctly locked, but the operation as a whole is not. Once the last RegisterClass call returns, the classes are known and the page does not list them yet. The same gap exists between any two of the RegisterClass calls. The second half of the function never checks that the classes it lists are still registered; it relies on the first half, whose lock is long gone.

Take a call that registers TProbeA and TProbeB on a new page VELMORA-TEST, while another thread calls UnRegisterClass("TProbeB") just after the two RegisterClass calls. The class entry goes away, and there is nothing to take off the page because the page does not exist yet. The first thread then adds the page and pushes both names. PaletteClasses("VELMORA-TEST") now gives TProbeA and TProbeB, while GetClass("TProbeB") gives an empty function and FindClass("TProbeB") throws EClassNotFound. This contradicts the file's opening comment, which says that a removed class also disappears from every page, and the state lasts until somebody registers or unregisters the class again.

With a single lock around both tables, the same two calls can only run one after the other. If UnRegisterClass comes first, it has nothing to remove, and afterwards both classes are registered and listed. If it comes second, it finds TProbeB in both tables, and the page is left with TProbeA alone. Either way the page and the class table agree. A thread that only reads also benefits, since it can no longer find TProbeB through GetClass while the page still lacks it.

To get there, the part of RegisterClass that changes the table has to be usable with the mutex already held. Registry already has a member of that kind, Find, marked as requiring the mutex, so I put the replace-or-append logic beside it as Register, with the rule about keeping the first spelling. RegisterClass then becomes a lock and one call. The page lookup goes into a second member, PageNames, so that RegisterComponents reads as one locked loop over the two tables instead of carrying an iterator that has to be reassigned after a page is added.

Making the mutex recursive would be a smaller change, because RegisterComponents could then hold it while calling RegisterClass. I prefer not to: it would hide which functions expect the lock to be held, and the present code already marks that in comments. Rechecking each class before it goes on the page would prevent the stale name, but it would silently leave out part of what the caller asked for, and readers would still see the half-finished state.

One detail needs care when the lock covers more. Today RegisterClass receives its factory by value, so each factory is copied before the mutex is taken. A ComponentFactory is a std::function, and copying one may run the copy constructor of whatever callable it holds. If that happened under the lock and the constructor called into the registry, the thread would deadlock. I therefore copy the whole list of pairs before locking and move each factory out of the copy inside the loop. A replaced factory is still destroyed with the mutex held, as it is now.

The results for a single caller do not change. A page is matched by its exact name and added at the end if it is new, even when the list of classes is empty. Names are compared with SameText and keep their order, so registering TProbeA again on a page that holds TProbeA and TProbeB leaves that page as it is and only replaces the factory. Inside the loop the class is registered before its name is pushed, so if an allocation fails halfway, the page still holds no name without a class.

The reference that PageNames returns points into the pages vector, so adding another page could invalidate it. RegisterComponents asks for it once and Register touches only classes, so it stays valid for the whole loop. I note the limit in the comment on PageNames for whoever calls it next.

A test with two racing threads would rarely hit the gap, but the fault can be reproduced in one thread. The second factory can hold a callable whose copy constructor, when armed, calls UnRegisterClass for the first class. Today that removes the first class after it is registered and the page still lists it; with the copies made up front, both classes end up registered and listed. The test should arm the callable only for the RegisterComponents call, then check that GetClass is non-empty for each name on the page. The existing checks on repeated registration and on UnRegisterClass should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide tables of component factories by class name and of palette pages listing
  * class names, all behind one mutex. Class names are matched ignoring ASCII case, while page names
- * must match exactly. A class removed by UnRegisterClass also disappears from every page.
+ * must match exactly. A class removed by UnRegisterClass also disappears from every page. A function
+ * that changes both tables does so under one lock, so that other threads always find them in
+ * agreement: each name on a page is also in the class table.
  */
 #include "velmora/host/registry.h"
 
@@ -27,6 +29,26 @@
     }
     return nullptr;
   }
+
+  // Requires the mutex. Registering a name again, in any case, replaces its factory and keeps the
+  // first spelling.
+  void Register(const std::string& name, ComponentFactory factory) {
+    if (ComponentFactory* f = Find(name)) {
+      *f = std::move(factory);
+    } else {
+      classes.emplace_back(name, std::move(factory));
+    }
+  }
+
+  // Requires the mutex. The class names of a page, which is added at the end if it is new. The
+  // reference is valid until another page is added.
+  std::vector<std::string>& PageNames(const std::string& page) {
+    for (auto& [p, names] : pages) {
+      if (p == page) return names;
+    }
+    pages.emplace_back(page, std::vector<std::string>{});
+    return pages.back().second;
+  }
 };
 
 Registry& TheRegistry() {
@@ -41,12 +63,7 @@
 void RegisterClass(const std::string& class_name, ComponentFactory factory) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Registering a name again, in any case, replaces its factory and keeps the first spelling.
-  if (ComponentFactory* f = r.Find(class_name)) {
-    *f = std::move(factory);
-  } else {
-    r.classes.emplace_back(class_name, std::move(factory));
-  }
+  r.Register(class_name, std::move(factory));
 }
 
 void UnRegisterClass(const std::string& class_name) {
@@ -60,20 +77,16 @@
 
 void RegisterComponents(const std::string& page,
                         const std::vector<std::pair<std::string, ComponentFactory>>& classes) {
-  // Runs before the lock below is taken, because RegisterClass locks the same non-recursive mutex
-  // itself.
-  for (const auto& [name, factory] : classes) RegisterClass(name, factory);
+  // Copied before the lock is taken, because copying a factory can run code of its callable, which
+  // must not find the non-recursive mutex held.
+  auto added = classes;
   Registry& r = TheRegistry();
+  // Held for both tables: if it were released in between, another thread could unregister a class
+  // that the page would then list.
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it =
-      std::find_if(r.pages.begin(), r.pages.end(), [&](const auto& p) { return p.first == page; });
-  if (it == r.pages.end()) {
-    r.pages.emplace_back(page, std::vector<std::string>{});
-    // Points at the page just added; pages is not changed again while this iterator is in use.
-    it = r.pages.end() - 1;
-  }
-  for (const auto& c : classes) {
-    auto& names = it->second;
+  std::vector<std::string>& names = r.PageNames(page);
+  for (auto& c : added) {
+    r.Register(c.first, std::move(c.second));
     if (std::none_of(names.begin(), names.end(),
                      [&](const std::string& n) { return SameText(n, c.first); })) {
       names.push_back(c.first);
